The split test in the writer tests walks every volume size from 1 to one past the archive's length. At each size it works out again, byte by byte, which offsets are valid cut points, both when it predicts a greedy split and when it checks that no later cut would fit. Volumes are also read back one character at a time, then joined into a growing copy. This work multiplies as the sample archive grows, which discourages richer samples. Make the sweep considerably cheaper while still covering every size and keeping every property it verifies today.

The expensive part of this test is the sweep `for max = 1 .. b.size() + 1`, and inside it the cost comes from `allowed`. That lambda loops over all records and calls `a.PayloadOffset(i)` up to twice for each one. `PayloadOffset` probably sums the sizes of the preceding records on each call, so a single query is likely worse than linear in the number of records. The archive never changes during the sweep, so all of those answers are the same from one volume size to the next.

Two places call `allowed` in a loop. The greedy prediction starts at `start + max` and steps `c` down until it meets an allowed offset or reaches `start`. The lateness check then asks about each offset from `joined.size() + 1` up to `start + max`. Both loops really ask one question: what is the latest allowed cut at or before a given position? If I can answer that in constant time, both loops disappear.

So I build a vector, `lastCut`, once before the sweep, with one entry for each offset from 0 to `b.size()`. First I mark each allowed offset with its own value, using the same rule as today: strictly after `PayloadOffset(i)` and at most at the payload's end. A forward pass with `std::max` then carries the latest cut over the gaps, and 0 means that there is none yet. An empty payload marks nothing, which matches the present condition, because no position can be both greater than the payload offset and no greater than that same offset.

Suppose the first payload starts at offset 101 and holds 150 bytes, and the next allowed cut is at 384. Offsets 102 to 251 are then allowed. With `start` at 0 and `max` at 300, the present greedy loop rejects the 49 offsets from 300 down to 252 before it accepts 251, and the lateness check queries the same 49 offsets again. With the table, `lastCut[300]` is 251, so the prediction is one lookup and the lateness check is one comparison with the actual cut.

The infeasible case works too. With the same layout and `max` at 100, the present loop walks `c` from 100 down to 0 and sets `feasible` to false. The table gives `lastCut[100]` as 0, which is not greater than `start`, so `feasible` is false again. For a later volume the entry may be equal to `start`, and the test `c > start` treats that as no progress. The index is safe there, because the loop only runs while `b.size() - start > max`, so `start + max` is below `b.size()`.

I considered only caching the payload offsets and leaving the scans as they are. That makes each query cheaper, but the number of queries still grows with the volume size, on top of a sweep that already grows with the archive. I also considered sampling volume sizes instead of trying all of them. That is faster, but it weakens the test, since the interesting sizes are the ones where a header just fits or just fails to fit. Asking `InteriorCuts` for the expected cuts is no option either: it excludes cuts at a payload's end, and the expectation should not come from the writer's own cut search.

The joined copy is the next cost. Each feasible size appends every volume to `joined`, which starts empty and reallocates as it grows, only to compare it with `b` at the end. I can compare each volume directly with its slice of `b` and keep a running `end` offset. If every volume matches its slice and the final `end` equals `b.size()`, the concatenation equals the archive. The slice has to exist before it is compared, so an `ASSERT_LE` on the remaining length comes before `std::equal`, and it also keeps `end` within the table.

Two details need care in the checks. Offset 0 is not an allowed cut, yet `lastCut[0]` equals 0, so the validity assertion has to require `end > 0` as well. Also, `start + max` can pass the end of the archive if the writer wrongly makes an extra cut, so I clamp the index to `b.size()`. Today's loop reports the final payload end as a later cut in that situation, and the clamped lookup still catches it.

`ReadAll` builds its vector from `istreambuf_iterator`, which extracts one character at a time and cannot tell the vector its final size. Opening the file at its end gives the size, so one allocation and one `read` are enough. A file that cannot be opened must still yield an empty result, and an empty volume must still read as empty. I trim the buffer to `gcount()` so that a short read never leaves zero bytes that look like file contents.

What a reader of a failing run notices is the message: a late-cut failure now shows the latest fitting cut beside the actual one instead of one failure per later offset, and a content mismatch names the volume. The properties pinned at each size stay the same: volume names, the size limit, contents, valid cuts, latest possible cuts, and an empty result when no split exists. `<algorithm>` is needed for `std::min`, `std::max` and `std::equal`, while `<iterator>` was there for the stream iterators and can go.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -34,8 +34,14 @@
 }
 
 Bytes ReadAll(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    Bytes b(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
 }
 
 class WriterFiles : public ::testing::Test {
@@ -180,20 +186,24 @@
     a.records[3].flags = 1;
     const Bytes b = a.Serialize();
 
-    auto allowed = [&](uint64_t pos) {
-        for (size_t i = 0; i < a.records.size(); ++i)
-            if (pos > a.PayloadOffset(i) && pos <= a.PayloadOffset(i) + a.records[i].payload.size())
-                return true;
-        return false;
-    };
+    // lastCut[pos] is the latest allowed cut at or before pos, 0 when there is
+    // none. Built once: the sweep below looks cuts up at every volume size.
+    std::vector<uint64_t> lastCut(b.size() + 1, 0);
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        const uint64_t payload = a.PayloadOffset(i);
+        const uint64_t payloadEnd = payload + a.records[i].payload.size();
+        for (uint64_t pos = payload + 1; pos <= payloadEnd; ++pos)
+            lastCut.at(pos) = pos;
+    }
+    for (size_t pos = 1; pos < lastCut.size(); ++pos)
+        lastCut[pos] = std::max(lastCut[pos], lastCut[pos - 1]);
+
     const std::string base = Path("s.cab");
     for (uint64_t max = 1; max <= b.size() + 1; ++max) {
         SCOPED_TRACE(max);
         bool feasible = true;  // does a greedy split exist? (greedy is optimal here)
         for (uint64_t start = 0; b.size() - start > max && feasible;) {
-            uint64_t c = start + max;
-            while (c > start && !allowed(c))
-                --c;
+            const uint64_t c = lastCut[start + max];
             feasible = c > start;
             start = c;
         }
@@ -203,20 +213,23 @@
             continue;
         }
         ASSERT_FALSE(paths.empty());
-        Bytes joined;
+        uint64_t end = 0;  // where the volumes read so far end in the archive
         for (size_t k = 0; k < paths.size(); ++k) {
             EXPECT_EQ(paths[k], qzw::VolumeName(base, static_cast<unsigned>(k)));
             const Bytes v = ReadAll(paths[k]);
             EXPECT_LE(v.size(), max);
-            joined.insert(joined.end(), v.begin(), v.end());
+            const uint64_t start = end;
+            ASSERT_LE(v.size(), b.size() - start) << "volume " << k << " runs past the archive";
+            end += v.size();
+            EXPECT_TRUE(std::equal(v.begin(), v.end(), b.begin() + start))
+                << "volume " << k << " differs from the archive";
             if (k + 1 == paths.size())
                 break;
-            ASSERT_TRUE(allowed(joined.size())) << "cut at " << joined.size();
-            const uint64_t start = joined.size() - v.size();
-            for (uint64_t later = joined.size() + 1; later <= start + max; ++later)
-                EXPECT_FALSE(allowed(later)) << "later cut " << later << " fits";
+            ASSERT_TRUE(end > 0 && lastCut[end] == end) << "cut at " << end;
+            const uint64_t reach = std::min<uint64_t>(start + max, b.size());
+            EXPECT_EQ(lastCut[reach], end) << "a later cut fits";
         }
-        EXPECT_EQ(joined, b);
+        EXPECT_EQ(end, b.size());
         for (const auto &p : paths)
             fs::remove(p);
     }
